A table that is being read loses its place when its rows change. Deleting a row before the cursor makes the next read skip a row, inserting one there makes it return a row twice, and after deletions the reported position can be larger than the row count. The cursor should stay with the row it is about to read, and should never be reported beyond the end. Updating a row has a related weakness: if one value cannot be stored, the values before it have already been applied. A failed update should leave the row exactly as it was.

The cursor is a plain index, `cursor_`, naming the next row to read. That only works while the rows in front of it stay put. `AddRow` passes straight through to `rows_.Add`, and `DeleteRow` unlinks and frees the row it finds; neither touches `cursor_`. So any change in front of the cursor silently makes the same number mean a different row.

Take five rows A to E with the cursor at 2, so that A and B are read and C is next. Deleting A leaves B, C, D, E, and index 2 is now D, so C is never returned. Under the new lines A has index 0, which is less than 2, so the cursor becomes 1 and still means C. Inserting a row at index 0 instead gives the opposite fault today: index 2 becomes B, which is read twice. With the change the cursor goes to 3 and C is next, as before.

The second symptom is at the end of the table. With five rows read the cursor is 5, and deleting two of them leaves it there. `DoQueryPosition` then reports row 5 with a numerator of 5 and a denominator of 3. `DoQueryRows` computes `total - start` as 3 minus 5, so `n` is -2, and a special case turns that into an empty set. With the adjustment, each deletion takes one off, the cursor ends at 3, and the position is 3 of 3.

The equal cases need a decision. If the deleted row is the one at the cursor, its successor slides into the same index, so the cursor must not move; the test is therefore strictly less than. If a row is inserted exactly at the cursor, I let it be the next row read. That is what happens today, and it is also what a reader at the end expects: a row appended after the last read is found by the next one.

For `AddRow` the landing index is not simply the argument. An index past the end appends, and callers do pass 0xFFFFFFFF for that purpose. Taking the smaller of `index` and the row count before the insertion gives the real position. For an append, that position equals the old count, which is not less than a cursor inside the table, so appending never moves the cursor. The adjustment waits until `rows_.Add` succeeds, because a failed insertion shifts nothing.

For `DeleteRow` I need the position of the row that `FindMatching` returns, and that function gives back the row and its predecessor, not an index. I could widen its interface, but it is declared for other users of the list, and only the deletion needs the number. A small walk from `First()` in a local helper is enough. It has to run before `Unlink`, while the row is still in the list.

Adjusting in those two methods does not cover everything. `UabTableData` also hands out its list through `Rows()`, and a row can be unlinked there without the table knowing. Which row the cursor ought to follow cannot be recovered afterwards, but the cursor can at least be brought back to the end. `HoldCursor` does that, and it runs in the seek, position and row queries as well as at the start of an insertion and before a deletion is counted.

I considered holding the cursor only and leaving the two row operations alone. That would repair the position of 5 out of 3, but not the skipped row C in the first example, since 2 is a perfectly valid index among four rows. I also considered storing a pointer to the next row in place of an index. It would need a new member, and a row freed behind the table's back would leave it dangling. The index with explicit adjustment is the safer form here.

Once the cursor is held, `start` in `DoQueryRows` cannot be greater than `total`, so `n` cannot be negative and the special case has no purpose. Its comment would also be untrue, as it says that deleting rows can leave the cursor beyond the total. I replace both with a remark that a cursor at the end gives an empty set and not an error. That result is unchanged for callers.

`UpdateRow` has the other half of the problem. It makes one node, puts it into the row, and only then makes the next. Its comment promises that a failure leaves that property's old value in place, which is true for the property that failed but not for the ones before it. With three values where the third cannot be copied, the first two are already replaced or appended when the error is returned, so the caller has a row that is neither the old one nor the new one.

The cure is to separate the part that can fail from the part that cannot. All nodes are copied into a detached chain first; if one fails, the chain is freed and the row has not been touched. After that, linking the nodes in needs no memory. In the example the row keeps all its old values, and the error code is still the one from `NewPropNode`. Taking a backup of the row and restoring it would be worse, because the backup itself has to allocate and the restore has to undo appended properties.

Two details of the update must survive. If `values` holds the same property id twice, the later one wins today, because it replaces the node the earlier one put in. Linking the nodes one at a time in the caller's order keeps that, provided the next link is read before a node goes into the row. Also, `count` on the row grows only for an id that is new to it. There is a small gain too: values that point into the row's own nodes are all copied before any old node is freed.

`UabRowList::Add` already contains the loop that builds such a chain, together with its cleanup on failure. Copying it into `UpdateRow` would give two versions of the same pointer handling, so I move it into `BuildChain` and let both use it. `FreeRow` likewise shares its loop as `FreeChain`. Since a successful chain has exactly one node per value, `Add` can set the row's count from `cValues` directly. `BuildChain` ends each node's link itself, so it does not depend on what `NewPropNode` leaves there.

Tests should pin the order of reads around a change: delete before, at and after the cursor, insert before and at it, and append with the cursor at the end. One should delete rows after a full read and check the reported position against the row count. For updates, `FailAllocationAt` can make the second of two allocations fail, after which `GetRow` must return the old values and the old count. A successful update with a repeated id should keep the last value.

@@ -1,6 +1,7 @@
 // Tables as snapshots of rows in memory. The cursor is the index of the next
-// row to read; counts are taken in 64 bits, so that a count of INT_MIN moves
-// as far as any other large count instead of overflowing.
+// row to read, and AddRow and DeleteRow move it along with that row when they
+// change the rows before it. Counts are taken in 64 bits, so that a count of
+// INT_MIN moves as far as any other large count instead of overflowing.
 #include "table.h"
 
 #include <algorithm>
@@ -14,16 +15,72 @@
 
 // ---- rows ----
 
-void UabRowList::FreeRow(UabRow* row) {
-  // Frees the property nodes first and the row node last. The row must already be out of the list,
-  // because nothing here relinks its neighbours.
-  UabPropNode* n = row->first;
+namespace {
+
+// Frees a chain of property nodes; a null chain is an empty one.
+void FreeChain(UabPropNode* n) {
   while (n) {
     // Read before the node is freed; afterwards its link is gone.
     UabPropNode* next = n->next;
     FreePropNode(n);
     n = next;
   }
+}
+
+// Copies the values into a new chain, one node for each value and in the caller's order. On failure
+// the nodes made so far are freed and *first is null, so the caller has nothing to clean up.
+HRESULT BuildChain(const SPropValue* values, ULONG count, UabPropNode** first) {
+  *first = nullptr;
+  UabPropNode* chain = nullptr;
+  // Keeping the address of the last link preserves the order without walking the chain.
+  UabPropNode** tail = &chain;
+  for (ULONG i = 0; i < count; ++i) {
+    HRESULT hr;
+    UabPropNode* n = NewPropNode(values[i], &hr);
+    if (!n) {
+      FreeChain(chain);
+      return hr;
+    }
+    n->next = nullptr;
+    *tail = n;
+    tail = &n->next;
+  }
+  *first = chain;
+  return S_OK;
+}
+
+// Links a node into the row, which owns it afterwards. It takes the place of the node with the same
+// id, which keeps the order, or goes last; the count grows only for an id new to the row.
+void PutInRow(UabRow* row, UabPropNode* node) {
+  const ULONG id = PROP_ID(node->value.ulPropTag);
+  UabPropNode** at = &row->first;
+  while (*at && PROP_ID((*at)->value.ulPropTag) != id) at = &(*at)->next;
+  UabPropNode* old = *at;
+  node->next = old ? old->next : nullptr;
+  *at = node;
+  if (old)
+    FreePropNode(old);
+  else
+    ++row->count;
+}
+
+// The row's place in the list, counted from 0. The row must be in the list.
+ULONG RowIndex(const UabRowList& rows, const UabRow* row) {
+  ULONG index = 0;
+  for (const UabRow* r = rows.First(); r && r != row; r = r->next) ++index;
+  return index;
+}
+
+// Brings a cursor beyond the last row back to the end. AddRow and DeleteRow keep the cursor right
+// themselves, but rows can also be taken out through Rows(), which knows nothing of the cursor.
+void HoldCursor(ULONG* cursor, const UabRowList& rows) { *cursor = std::min(*cursor, rows.Count()); }
+
+}  // namespace
+
+void UabRowList::FreeRow(UabRow* row) {
+  // Frees the property nodes first and the row node last. The row must already be out of the list,
+  // because nothing here relinks its neighbours.
+  FreeChain(row->first);
   FreeNode(row);
 }
 
@@ -43,26 +100,13 @@
   auto* r = static_cast<UabRow*>(NewNode(sizeof(UabRow)));
   if (!r) return E_OUTOFMEMORY;
   r->next = nullptr;
-  r->count = 0;
-  // FreeRow walks this chain if a value fails to copy, so it must be null before the first node is
-  // made.
-  r->first = nullptr;
-  UabPropNode** tail = &r->first;
-  for (ULONG i = 0; i < row.cValues; ++i) {
-    HRESULT hr;
-    UabPropNode* n = NewPropNode(row.lpProps[i], &hr);
-    if (!n) {
-      FreeRow(r);
-      return hr;
-    }
-    *tail = n;
-    // Keeping the address of the last link preserves the caller's order without walking the chain.
-    // No terminator is written here, so the chain relies on NewPropNode handing back a node whose
-    // next is null.
-    tail = &n->next;
-    // Must equal the number of nodes in the chain: CopyRow and DoQueryColumns size their buffers
-    // from it and then fill them by walking the chain.
-    ++r->count;
+  // Must equal the number of nodes in the chain: CopyRow and DoQueryColumns size their buffers
+  // from it and then fill them by walking the chain. BuildChain makes one node for each value.
+  r->count = row.cValues;
+  HRESULT hr = BuildChain(row.lpProps, row.cValues, &r->first);
+  if (hr < 0) {
+    FreeNode(r);
+    return hr;
   }
   UabRow** at = &head_;
   for (ULONG i = 0; i < index && *at; ++i) at = &(*at)->next;
@@ -188,6 +232,8 @@
 // may be null.
 HRESULT UabTableData::DoSeekRow(BOOKMARK origin, LONG count, LONG* sought) {
   Guard g(&lock_);
+  // Held first, so that the distance reported counts from a position inside the table.
+  HoldCursor(&cursor_, rows_);
   long long start;
   if (origin == BOOKMARK_BEGINNING)
     start = 0;
@@ -230,6 +276,8 @@
 HRESULT UabTableData::DoQueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator) {
   if (!Writable(row) || !Writable(numerator) || !Writable(denominator)) return E_INVALIDARG;
   Guard g(&lock_);
+  // The fraction must not exceed one, whatever happened to the rows since the last read.
+  HoldCursor(&cursor_, rows_);
   *row = cursor_;
   *numerator = cursor_;
   *denominator = rows_.Count();
@@ -290,6 +338,7 @@
   *out = nullptr;
   if (count == 0) return E_INVALIDARG;
   Guard g(&lock_);
+  HoldCursor(&cursor_, rows_);
   long long total = rows_.Count();
   long long start = cursor_, wanted = count;
   if (count < 0) {
@@ -302,9 +351,8 @@
     }
   }
   long long n = std::min(wanted, total - start);
-  // Deleting rows can leave the cursor beyond the total. The reply is then an empty set, not an
-  // error.
-  if (n < 0) n = 0;
+  // Never negative, as the cursor is held to the total. With the cursor at the end n is 0, and the
+  // reply is then an empty set, not an error.
   ULONG size;
   if (!BlockSize(offsetof(SRowSet, aRow), static_cast<size_t>(n), sizeof(SRow), &size)) return E_OUTOFMEMORY;
   void* p;
@@ -339,7 +387,15 @@
 
 HRESULT UabTableData::AddRow(const SRow& row, ULONG index) {
   Guard g(&lock_);
-  return rows_.Add(row, index);
+  HoldCursor(&cursor_, rows_);
+  // Where the row will land: an index past the end appends. Taken before Add changes the count.
+  const ULONG at = std::min(index, rows_.Count());
+  HRESULT hr = rows_.Add(row, index);
+  if (hr < 0) return hr;
+  // A row put before the cursor pushes the next row to read one place on. A row put exactly at the
+  // cursor leaves it alone and is the next one read.
+  if (at < cursor_) ++cursor_;
+  return S_OK;
 }
 
 UabRow* UabTableData::FindRowByValue(const SPropValue& v) {
@@ -374,6 +430,10 @@
   UabRow* prev = nullptr;
   UabRow* r = rows_.FindMatching(v, &prev);
   if (!r) return MAPI_E_NOT_FOUND;
+  HoldCursor(&cursor_, rows_);
+  // Counted while the row is still in the list. When the row at the cursor itself goes, the one
+  // after it takes over its index, so the cursor stays.
+  if (RowIndex(rows_, r) < cursor_) --cursor_;
   rows_.Unlink(r, prev);
   UabRowList::FreeRow(r);
   return S_OK;
@@ -385,24 +445,18 @@
   Guard g(&lock_);
   UabRow* r = rows_.FindMatching(v);
   if (!r) return MAPI_E_NOT_FOUND;
-  for (ULONG i = 0; i < count; ++i) {
-    HRESULT hr;
-    // Made before the old node is freed, so a failure here leaves that property's old value in
-    // place.
-    UabPropNode* node = NewPropNode(values[i], &hr);
-    if (!node) return hr;
-    UabPropNode** at = &r->first;
-    while (*at && PROP_ID((*at)->value.ulPropTag) != PROP_ID(values[i].ulPropTag)) at = &(*at)->next;
-    // The new node takes the old one's place in the chain, which keeps the order; the count grows
-    // only for an id new to the row.
-    if (*at) {
-      node->next = (*at)->next;
-      FreePropNode(*at);
-      *at = node;
-    } else {
-      *at = node;
-      ++r->count;
-    }
+  // All nodes are made before the row is touched, so a value that cannot be copied leaves the whole
+  // row as it was. The values may even point into the row, as no old node is freed until then.
+  UabPropNode* n;
+  HRESULT hr = BuildChain(values, count, &n);
+  if (hr < 0) return hr;
+  // Nothing from here on can fail. The nodes go in one at a time in the caller's order, so of two
+  // values with the same id the later one stays.
+  while (n) {
+    // Read before PutInRow gives the node its new link.
+    UabPropNode* next = n->next;
+    PutInRow(r, n);
+    n = next;
   }
   return S_OK;
 }
